The tests for the base text helpers repeat themselves and read some results unsafely. The hex and base64 checks use a decoded value without first asking whether decoding succeeded, so a regression there is undefined behaviour instead of a clear failure. The RFC 3339 parse check does ask, but by hand, and it abandons the rest of its test on an error. Formatting checks restate the same comparison, or set up a table just to make it. Please remove this repetition and have a failed decode or parse reported with its error message. Every existing input and expected value must stay.

The problem starts with how these tests read a `Result`. The hex test compares `*HexDecode("00ABff")` with the expected bytes, and the base64 loop passes `*Base64Decode(c.std_)` and `*Base64URLDecode(c.url)` straight to `ToString`. `Result<T>` derives from `std::expected<T, Error>`, and applying `operator*` to an expected that holds an error is undefined behaviour. As long as decoding works this does no harm. The day it breaks, which is the only day the test matters, the process may crash or compare garbage, and the error message that explains the refusal is lost.

The RFC 3339 check shows the careful form: it stores the result in `p`, asserts it, and only then compares `*p` with `t`. That is three statements for one fact. `ASSERT_TRUE` also leaves the test function on failure, so a parsing regression would hide the duration checks further down, although `FormatDuration` has nothing to do with parsing.

The second kind of repetition is in the formatting checks. `FormatRFC3339Nano` is compared with a text in three separate statements. The duration check declares a local `Case` struct, wraps its rows in `std::initializer_list<Case>`, and loops over them for a single `EXPECT_EQ`. The two `Utf16LEToUtf8` checks have the same shape again. All of them say the same thing: this function turns this input into this text.

I want two small helpers in the anonymous namespace, one for each pattern. `Holds` takes a `Result<T>` and the wanted value and returns a `testing::AssertionResult`. If the result is an error, it fails with the error's message and never dereferences. If the value differs, it fails with both values printed by `testing::PrintToString`. Since it returns an `AssertionResult` and does not assert by itself, the `EXPECT_TRUE` stays at the call site, and gtest reports the line of the real check.

The wanted value in `Holds` has type `std::type_identity_t<T>`, so `T` is deduced from the result alone. This lets the hex test pass `{0x00, 0xab, 0xff}` directly, because the braced list then initialises a `Bytes`. The commas in that list sit inside the parentheses of the `Holds` call, so the preprocessor does not split the macro argument.

`ExpectTexts` takes a pointer to a function returning `std::string` and a list of input and text pairs, and compares each one. The input type comes from the function's signature, again with `std::type_identity_t` on the pairs. That matters for the durations, where the rows mix nanoseconds, microseconds, milliseconds, seconds and minutes, and each has to convert to `Duration`. It matters for `Utf16LEToUtf8` too, which takes a span while the rows hold `Bytes`. Those temporaries live until the end of the full expression that contains the call, so the spans remain valid while the loop runs.

One cost is that a mismatch in `ExpectTexts` is reported at the line inside the helper. I accept this because the failure output includes the wanted text, and within each table the wanted texts are distinct, so the row is easy to find. Passing a source location through would add machinery to a helper whose whole point is to be short. I considered a macro as well, but it would bring back the comma problem with braced rows.

The base64 table keeps its `Case` struct and its loop. Each row there feeds four checks, two encodings and two decodings, so a single function paired with a single text does not describe it. Only the two decode checks change: they go through `Holds` and compare with `ToBytes(c.in)`, which `base/bytes.h` already provides. I add the encoded text as the message, since an error from the decoder would not necessarily say which row it came from.

The refusals can be written as short loops over bad inputs. For hex these are "abc" and "zz"; for base64 they are "-_8=", "Zg=", "Zh==" and "Z". Each input is streamed into the failure message, because the expression text would otherwise only say `bad`. The remarks on why an input is refused, such as the length rule for "Zg=" and the trailing bits of "Zh==", move next to the strings they explain.

Take the row where "f" encodes to "Zg==". Under the present lines, `Base64Decode("Zg==")` yields the single byte 0x66, `ToString` makes it "f", and the comparison passes. Under the new lines, `Holds` compares the same byte with `ToBytes("f")` and passes as well. If the decoder wrongly refused "Zg==", the present line would dereference an error, whereas the new one fails cleanly, showing the decoder's message and the text "Zg==".

For formatting, `microseconds(1500)` must still give "1.5ms", and `FromUnix(1, 1)` must still give "1970-01-01T00:00:01.000000001Z". The function calls and the exact comparison are the same; only the place where the comparison is written changes. The parse of "2006-01-02T16:04:05.12+01:00" still has to equal `t`, but if it fails, the test now carries on to the durations. `FormatRFC3339(t)` has just one expected text, so it stays a plain `EXPECT_EQ`.

What must be pinned down is that nothing gets lost on the way: each input and each expected text has to appear again, including the escaped bytes of the micro sign and the replacement character. No production code is involved. The additions to the includes are `base/error.h`, since the file now names `Result` itself, and the standard headers for the initializer list, string view, type traits and pair that the helpers use. `std::type_identity_t` needs C++20, which is already met because `Result` builds on `std::expected` from C++23.

@@ -7,8 +7,13 @@
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/timeutil.h"
 #include "base/utf8.h"
@@ -16,11 +21,29 @@
 namespace tolvane::base {
 namespace {
 
+// Passes when `got` holds a value equal to `want`. An error fails the check with its message, so
+// a result is never read without a value in it.
+template <typename T>
+testing::AssertionResult Holds(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return testing::AssertionFailure() << "error: " << got.error().Message();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Checks that `fn` turns each input into the text paired with it. The input type comes from `fn`
+// alone, so a row may hold anything that converts to it.
+template <typename In>
+void ExpectTexts(
+    std::string (*fn)(In),
+    std::initializer_list<std::pair<std::type_identity_t<In>, std::string_view>> cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(fn(in), want);
+}
+
 TEST(Hex, RoundTripAndErrors) {
   EXPECT_EQ(HexEncode(Bytes{0x00, 0xab, 0xff}), "00abff");
-  EXPECT_EQ(*HexDecode("00ABff"), (Bytes{0x00, 0xab, 0xff}));
-  EXPECT_FALSE(HexDecode("abc"));
-  EXPECT_FALSE(HexDecode("zz"));
+  EXPECT_TRUE(Holds(HexDecode("00ABff"), {0x00, 0xab, 0xff}));
+  for (std::string_view bad : {"abc", "zz"}) EXPECT_FALSE(HexDecode(bad)) << bad;
 }
 
 TEST(Base64, AlphabetsAndPadding) {
@@ -36,14 +59,19 @@
        }) {
     EXPECT_EQ(Base64Encode(AsBytes(c.in)), c.std_);
     EXPECT_EQ(Base64URLEncode(AsBytes(c.in)), c.url);
-    EXPECT_EQ(ToString(*Base64Decode(c.std_)), c.in);
-    EXPECT_EQ(ToString(*Base64URLDecode(c.url)), c.in);
+    EXPECT_TRUE(Holds(Base64Decode(c.std_), ToBytes(c.in))) << c.std_;
+    EXPECT_TRUE(Holds(Base64URLDecode(c.url), ToBytes(c.in))) << c.url;
   }
-  EXPECT_FALSE(Base64Decode("-_8="));  // URL characters in the standard alphabet
-  // Padding is optional, but once present the length must be a multiple of 4; this one is 3.
-  EXPECT_FALSE(Base64Decode("Zg="));
-  EXPECT_FALSE(Base64Decode("Zh=="));  // non-zero trailing bits
-  EXPECT_FALSE(Base64Decode("Z"));
+  for (std::string_view bad : {
+           "-_8=",  // URL characters in the standard alphabet
+           // Padding is optional, but once present the length must be a multiple of 4; this one
+           // is 3.
+           "Zg=",
+           "Zh==",  // non-zero trailing bits
+           "Z",
+       }) {
+    EXPECT_FALSE(Base64Decode(bad)) << bad;
+  }
 }
 
 TEST(Utf16, SurrogatesAndReplacement) {
@@ -51,8 +79,10 @@
   // U+1F600 lies above the 16-bit range: less 0x10000 it is 0xF600, which splits into D83D and
   // DE00, each stored low byte first.
   EXPECT_EQ(le, (Bytes{0x61, 0x00, 0x3d, 0xd8, 0x00, 0xde}));
-  EXPECT_EQ(Utf16LEToUtf8(le), "a😀");
-  EXPECT_EQ(Utf16LEToUtf8(Bytes{0x3d, 0xd8, 0x61, 0x00}), "\xef\xbf\xbd" "a");  // lone high surrogate
+  ExpectTexts(Utf16LEToUtf8, {
+      {le, "a😀"},
+      {Bytes{0x3d, 0xd8, 0x61, 0x00}, "\xef\xbf\xbd" "a"},  // lone high surrogate
+  });
   EXPECT_EQ(Utf8ToUtf16("\xff"), std::u16string(1, u'\ufffd'));
 }
 
@@ -78,31 +108,25 @@
   Time t = FromUnix(1136214245, 120000000);
   // The fraction loses its trailing zeros, so 120000000 ns prints as .12, and a zero fraction
   // prints nothing.
-  EXPECT_EQ(FormatRFC3339Nano(t), "2006-01-02T15:04:05.12Z");
+  ExpectTexts(FormatRFC3339Nano, {
+      {t, "2006-01-02T15:04:05.12Z"},
+      {FromUnix(0), "1970-01-01T00:00:00Z"},
+      {FromUnix(1, 1), "1970-01-01T00:00:01.000000001Z"},
+  });
   EXPECT_EQ(FormatRFC3339(t), "2006-01-02T15:04:05Z");
-  EXPECT_EQ(FormatRFC3339Nano(FromUnix(0)), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339Nano(FromUnix(1, 1)), "1970-01-01T00:00:01.000000001Z");
   // 16:04:05 at +01:00 is 15:04:05 UTC, the same instant as t.
-  auto p = ParseRFC3339("2006-01-02T16:04:05.12+01:00");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, t);
+  EXPECT_TRUE(Holds(ParseRFC3339("2006-01-02T16:04:05.12+01:00"), t));
   EXPECT_FALSE(ParseRFC3339("2006-01-02 nope"));
 
   using namespace std::chrono;
-  struct Case {
-    Duration d;
-    std::string want;
-  };
   // Below one second the unit shrinks to fit the value; from a minute up, lower units are written
   // even when zero, as in "2m0s".
-  for (const Case& c : std::initializer_list<Case>{
-           {Duration(0), "0s"}, {nanoseconds(1), "1ns"}, {microseconds(7), "7\xc2\xb5s"},
-           {milliseconds(250), "250ms"}, {microseconds(1500), "1.5ms"}, {seconds(3), "3s"},
-           {minutes(2), "2m0s"}, {hours(1) + minutes(2) + milliseconds(3500), "1h2m3.5s"},
-           {-milliseconds(5), "-5ms"},
-       }) {
-    EXPECT_EQ(FormatDuration(c.d), c.want);
-  }
+  ExpectTexts(FormatDuration, {
+      {Duration(0), "0s"}, {nanoseconds(1), "1ns"}, {microseconds(7), "7\xc2\xb5s"},
+      {milliseconds(250), "250ms"}, {microseconds(1500), "1.5ms"}, {seconds(3), "3s"},
+      {minutes(2), "2m0s"}, {hours(1) + minutes(2) + milliseconds(3500), "1h2m3.5s"},
+      {-milliseconds(5), "-5ms"},
+  });
 }
 
 TEST(Time, ClockCanBeSet) {
